The tests for com_error and com_failure leave parts of the documented text rules unchecked. No test calls com_failure on a thread that holds no error object, or with a blank one. No case shows what happens when the richer descriptions are filled in but the info is not marked as restricted. Trimming of restricted texts, line breaks inside a text, valid non-ASCII text and a lone high surrogate are unchecked too. Please cover these cases, so that a client cannot be shown a wrong or stale error message without a test failing.

The contract in com_error.h is more detailed than what these tests hold it to. It gives an order of sources, says that an empty text stays empty, says how white space is removed, and says that unpaired surrogates become U+FFFD. It also says that com_failure applies com_error to whatever error object the failing call left on the thread. ToolError::text() is what the client sees, so a mistake in any of these rules reaches a person as a wrong message. I want the missing rules to have cases that fail when the rule is broken.

The restricted flag is the clearest gap in the table. The restricted cases go through the restricted helper, and the plain cases leave the two richer descriptions empty. If com_error ignored the flag and simply took the first description that is not empty, the present cases would still pass. I need an info that carries all three descriptions with the flag off. For u"restricted", u"details" and u"The plain description.", the header's rule gives "The plain description.", while code that ignores the flag would give "restricted". A second case leaves the plain description empty and expects an empty message, because the unflagged descriptions must not serve as a fallback either.

I build that info with a small helper, unrestricted, which calls restricted and then clears the flag. The alternative is a boolean parameter on restricted, but then each existing call would have to pass a bare true, which says less at the call site than the helper's name does. Reusing restricted also keeps the order of the three arguments identical, so the two kinds of case can be compared line by line.

Trimming is shown only for plain descriptions. The table has u"  Line one\r\n\t " and u"   ", but the restricted texts have no white space at their ends. An implementation that trimmed only the plain description would go unnoticed. I add one case for each of the three sources under the flag, for example u"\r\n The company is locked.\t\r\n", which must give "The company is locked.". I leave out a restricted description that consists only of blanks. The header does not say whether such a text counts as empty before or after trimming, so a test would be inventing a rule there.

The opposite error is trimming too much. Messages with several lines are ordinary in COM applications, and the header removes white space only at the ends. With u"Line one\r\nLine two\r\n" the expected message is "Line one\r\nLine two": the last line break goes and the inner one stays. The present "Line one" case cannot show this, because its line break stands at the end.

For the conversion, the table has one lone low surrogate, 0xDC00, at the end of the text. It says nothing about a valid pair, so code that replaced every surrogate unit would pass. I add U+1F4B6, whose UTF-8 bytes are F0 9F 92 B6, and a text with two accented letters, each of which becomes C3 A9. I also put a lone high surrogate, 0xD83D, at the start of a text. It must become one U+FFFD, and the blank after it must survive, because the unit that follows is not its partner. I build that string with the u16string constructor that takes a count and a unit, because a universal character name cannot spell a surrogate.

The remaining gap is com_failure. The present test checks that no error object is left after the call, but it does not check what the next com_failure then says. I add a test that clears the thread's error object with set_error_info(std::nullopt) and expects the system's message for 0x80004005 and 0x80010108. Clearing first matters, because otherwise the result would depend on what an earlier test left on the thread. I compare with system_message rather than a fixed string, since the wording probably differs between systems.

Two more tests cover the life of the object. In the first, a description of only white space must give an empty text and must still be taken off the thread, because an error object is present even though it says nothing. In the second, two failures follow a single error object: the first reports "Stock item ABC is inactive." and the second, 0x80010108, reports the system's message. If the object stayed behind, the second failure would repeat the stock item's text under an unrelated code.

These are test cases only, so com_error and com_failure behave as before and no other file is touched. The comment at the top of the file should mention the unflagged info and the thread without an error object, so that it describes what is covered. I set error objects only through plain, since support for leaving a restricted object on a real Windows thread would still have to be checked.

@@ -3,7 +3,8 @@
  * message. For restricted info the cases fix the order of sources: the restricted description,
  * then the details, then the plain description. Text is trimmed, and an empty result stays empty.
  * The system's message is used only when no error object is given, and com_failure takes the
- * thread's error object.
+ * thread's error object, or the system's message when the thread holds none. Info without the
+ * restricted flag gives its plain description, whatever else it carries.
  */
 #include "tallyr/com_error.h"
 
@@ -34,6 +35,15 @@
   return info;
 }
 
+// The same three descriptions without the flag: only the plain one may be used.
+ErrorInfo unrestricted(std::u16string restricted_description, std::u16string details,
+                       std::u16string description) {
+  ErrorInfo info = restricted(std::move(restricted_description), std::move(details),
+                              std::move(description));
+  info.restricted = false;
+  return info;
+}
+
 TEST(ComErrorTest, TextFromTheErrorObject) {
   // Trailing CR, LF and tabs are trimmed as well as spaces, an all-blank description becomes
   // empty, and an unpaired UTF-16 unit is replaced rather than dropped.
@@ -45,13 +55,26 @@
       {plain(u"  Line one\r\n\t "), "Line one"},
       {plain(u""), ""},  // an empty description does not fall back to the system text
       {plain(u"   "), ""},
+      {plain(u"Line one\r\nLine two\r\n"), "Line one\r\nLine two"},  // inner breaks stay
       {plain(std::u16string(u"bad ") + char16_t{0xDC00}), "bad \xEF\xBF\xBD"},
+      {plain(std::u16string(1, char16_t{0xD83D}) + u" bad"), "\xEF\xBF\xBD bad"},
+      // Valid text outside ASCII is converted, a surrogate pair to one character.
+      {plain(u"Soci\u00E9t\u00E9"), "Soci\xC3\xA9t\xC3\xA9"},
+      {plain(u"Price in \U0001F4B6"), "Price in \xF0\x9F\x92\xB6"},
       {restricted(u"Access to the company is restricted.", u"details", u"plain"),
        "Access to the company is restricted."},
       {restricted(u"", u"Details win over the plain text.", u"plain"),
        "Details win over the plain text."},
       {restricted(u"", u"", u"The plain description."), "The plain description."},
       {restricted(u"", u"", u""), ""},
+      // Each source is trimmed, not the plain description alone.
+      {restricted(u"\r\n The company is locked.\t\r\n", u"details", u"plain"),
+       "The company is locked."},
+      {restricted(u"", u" Trimmed details.\r\n", u"plain"), "Trimmed details."},
+      {restricted(u"", u"", u"\tTrimmed plain text. "), "Trimmed plain text."},
+      {unrestricted(u"restricted", u"details", u"The plain description."),
+       "The plain description."},
+      {unrestricted(u"restricted", u"details", u""), ""},
   };
   // Every case uses the same code; the hresult must pass through unchanged whatever the text.
   for (const auto& c : cases) {
@@ -84,5 +107,32 @@
   EXPECT_FALSE(platform::take_error_info().has_value());
 }
 
+TEST(ComErrorTest, ComFailureWithoutAnErrorObjectGivesTheSystemText) {
+  platform::com_initialize_sta();
+  platform::set_error_info(std::nullopt);
+  for (const platform::HResult hr : {0x80004005u, 0x80010108u}) {
+    const ToolError error = com_failure(hr);
+    EXPECT_TRUE(error.is_com());
+    EXPECT_EQ(error.hresult(), hr);
+    EXPECT_EQ(error.text(), platform::utf16_to_utf8(platform::system_message(hr)));
+  }
+}
+
+TEST(ComErrorTest, ComFailureKeepsABlankDescriptionEmpty) {
+  platform::com_initialize_sta();
+  platform::set_error_info(plain(u" \r\n"));
+  EXPECT_EQ(com_failure(0x80004005).text(), "");
+  EXPECT_FALSE(platform::take_error_info().has_value());
+}
+
+TEST(ComErrorTest, ComFailureUsesAnErrorObjectOnce) {
+  platform::com_initialize_sta();
+  platform::set_error_info(plain(u"Stock item ABC is inactive."));
+  EXPECT_EQ(com_failure(0x80020009).text(), "Stock item ABC is inactive.");
+  // The second failure left no error object, so it must not repeat the first one's text.
+  EXPECT_EQ(com_failure(0x80010108).text(),
+            platform::utf16_to_utf8(platform::system_message(0x80010108)));
+}
+
 }  // namespace
 }  // namespace tallyra
